When a chart axis is reversed, the extra line weight is still drawn as if the axis ran the normal way, so a mirrored ghost of each line appears while the real line stays thin. The weight should lie on the lines whichever way the horizontal and vertical axes run, and should follow when an axis on the chart is reversed at runtime.

plotPoints promises the line's points as Qt Charts computes them, but it only takes the range from each attached axis. The x coordinate always grows from minX at the left, and the y coordinate always grows upwards from minY at the bottom. QAbstractAxis also has a reverse property, which makes Qt Charts run the axis the other way. That property is not read here, so on a reversed axis the weight item and the chart disagree about where a point lies.

Take a plot 400 wide and 200 high, with x from 0 to 10 and y from 0 to 100. The point (2, 25) becomes (80, 150) today, whatever the direction of the axes. With the horizontal axis reversed, Qt Charts draws it at x = 320, and with the vertical axis reversed at y = 50. The new code gives (320, 150), (80, 50) or, with both reversed, (320, 50). With neither reversed it still gives (80, 150).

I read isReverse in the same loop that reads the range, because the loop already separates the two orientations. The mirroring then happens on the finished coordinate, as width minus x or height minus y. Swapping the minimum and maximum in rangeOf would look shorter, but that function rejects any range whose maximum does not exceed its minimum, so a swapped range would make the line lose its weight altogether. Negating the factors would work too, but the offsets would then depend on the direction as well, and that is harder to read than one subtraction. The range check itself stays as it is, so a reversed axis with an empty range is still refused before any division.

Correct coordinates are not enough for a change at runtime. The item keeps its painted result in a pixmap until something tells it to repaint, and the constructor listens only to plotAreaChanged on the chart and rangeChanged on value and date-time axes. Reversing an axis leaves its range alone, so the old picture would probably remain. I therefore connect reverseChanged to refresh as well. The signal belongs to QAbstractAxis, so a single connection ahead of the type checks serves both axis types. As with the ranges, the axis has to be on the chart before the item is created.

A test should render a chart with an asymmetric line and compare the weighted pixels with the line for each of the four combinations of direction. The data must not be symmetric about the middle of the range: a y value of 50 in the example maps to 100 either way and would prove nothing. A second case should reverse an axis after the first paint, without touching points or range, and check that the weight moves along with the line.

@@ -36,17 +36,23 @@
     return *max > *min;
 }
 
-// The line's points in plot coordinates, computed as Qt Charts computes those it draws.
+// The line's points in plot coordinates, computed as Qt Charts computes those it draws, on
+// reversed axes too.
 bool plotPoints(QXYSeries *line, const QSizeF &size, QPolygonF *points)
 {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool horizontal = false;
     bool vertical = false;
+    bool reverseX = false;
+    bool reverseY = false;
     for (const QAbstractAxis *axis : line->attachedAxes()) {
-        if (axis->orientation() == Qt::Horizontal)
+        if (axis->orientation() == Qt::Horizontal) {
             horizontal = rangeOf(axis, &minX, &maxX);
-        else
+            reverseX = axis->isReverse();
+        } else {
             vertical = rangeOf(axis, &minY, &maxY);
+            reverseY = axis->isReverse();
+        }
     }
     if (!horizontal || !vertical)
         return false;
@@ -55,9 +61,17 @@
     const QVector<QPointF> source = line->pointsVector();
     points->resize(source.size());
     // Screen y grows downwards, hence the negative factor: with a height of 200 and a range of 0
-    // to 100, the value 25 becomes 25 * -2 + 200 = 150.
-    for (int i = 0; i < source.size(); ++i)
-        (*points)[i] = QPointF((source.at(i).x() - minX) * deltaX, (source.at(i).y() - minY) * -deltaY + size.height());
+    // to 100, the value 25 becomes 25 * -2 + 200 = 150. A reversed axis mirrors the result within
+    // the plot, which turns the 150 into 200 - 150 = 50.
+    for (int i = 0; i < source.size(); ++i) {
+        double x = (source.at(i).x() - minX) * deltaX;
+        double y = (source.at(i).y() - minY) * -deltaY + size.height();
+        if (reverseX)
+            x = size.width() - x;
+        if (reverseY)
+            y = size.height() - y;
+        (*points)[i] = QPointF(x, y);
+    }
     return true;
 }
 
@@ -77,6 +91,8 @@
     // Only axes already on the chart are connected, so they must be added before this item is
     // created.
     for (QAbstractAxis *axis : chart->axes()) {
+        // Reversing an axis leaves its range alone, so rangeChanged does not report it.
+        connect(axis, &QAbstractAxis::reverseChanged, this, &CLineWeightItem::refresh);
         if (auto *values = qobject_cast<QValueAxis *>(axis))
             connect(values, &QValueAxis::rangeChanged, this, &CLineWeightItem::refresh);
         else if (auto *times = qobject_cast<QDateTimeAxis *>(axis))
